While a modal dialog is open, the native window keeps the wording it was built with. If the program changes a static text, a check, radio or button label, the label beside a field or the dialog's caption, the person still reads the old words, so a running count or status line is wrong on screen. After each action, these texts should match what the dialog reports. Several controls may share one id, as captions often do; each of them should show its own text, visibility and enabled state. Texts shown when the dialog opens must stay as they are.

Build reads each ControlInfo once and turns its label or value into widget text. For a static kind, MakeWidget picks the value when it is non-empty and the label otherwise, and creates a wxStaticText with the result. For a button it picks the label, with the value as the fallback. Each choice is made inside MakeWidget, and nothing keeps the text that was chosen.

Update is the place where the open dialog catches up with the surface. For each control it finds the widget, shows or hides it together with its grid label, enables or disables it, and then goes on to the value, starting with wxTextCtrl. None of those opening steps touches a label, and the rest is probably only about values, items and trees. A static text is therefore fixed from the moment it is created, although Controls() reports its new value every time.

Take a static control with the label "Name" and the value "3 files". Today the widget is created with "3 files". If an action makes the surface report "4 files", Update calls Show and Enable on the widget and the person still reads "3 files". With the change, Update sees that "4 files" differs from the last text and calls SetLabel. If the value becomes empty, the widget falls back to "Name", because the rule that chose the first text also chooses the later ones.

That rule has to exist once. If Update had its own copy of the choice between label and value, the two copies could drift apart, and a dialog could change its wording on the first refresh for no reason. I therefore move the choice into FaceText, for text drawn inside a widget, and GridText, for text in the left column. The static and button constructors, the grid label and the refresh all use these functions. Checks and radios already take control.label, and FaceText returns the same for them, since their value is a state and not wording.

The kinds edit, combo, list, listctrl and tree need care in the other direction. Their text belongs in the left column, and calling SetLabel on the widget itself could interfere with its contents on some platforms. HasGridLabel holds the list of kinds that Build tests today, and FaceText returns an empty string for all of them. Their face text therefore never differs from the stored one, and only the wxStaticText beside the widget is rewritten.

I considered comparing the new text with widget->GetLabel() and storing nothing. That is shorter, but the toolkit can supply its own wording for a button that has a standard id and an empty label. GetLabel would then differ from the surface's empty text, and the first Update would try to erase a label that is fine. Storing the last surface text in Shown avoids this, because a SetLabel call follows only from a change on the surface's side. It also avoids needless repainting when nothing has changed.

Shared ids are the part that would turn a simple version into a regression. shown_ maps an id to one Shown, and emplace ignores a second entry with the same key. Update still visits every reported control, so all controls with a shared id are applied to the first widget. Resource-style dialogs commonly give several captions the same id. If I only added a text refresh, the first caption would take the wording of the last one as soon as the dialog opened.

The same flaw already affects visibility and the enabled state. Suppose two captions "Width" and "Height" share an id, and the surface reports the first visible and the second hidden. Today the first widget is shown and then hidden by the second report, while the "Height" widget is never touched and stays on screen. Once each id holds a vector of Shown entries and Update counts reports per id, the first report goes to "Width" and the second to "Height". This is a visible difference for such dialogs, and the new behaviour is what the surface asks for.

Pairing by position relies on the surface listing controls with a shared id in the same order each time, which is probably true because it describes one dialog. If there are more reports for an id than widgets, the extra ones are skipped, just as unknown ids are skipped now. If a control in the middle of such a group disappears, the later ones move up by one widget. The interface offers no other identity for them, so I accept that.

The window caption belongs to the same refresh. ModalSurface offers Caption() as a method that can be asked at any time, so Update can compare it with GetTitle() and call SetTitle only when they differ. Here a direct comparison is safe, because the title has no standard replacement text. I put it at the start of Update, before the controls are walked, so one pass brings all the wording up to date.

I leave the size of the dialog alone. A much longer text may be cut off until the window is widened, but resizing a window that a person has placed is a separate decision. Whether the layout step that probably follows the loop gives the new text its proper share of the grid still has to be checked on each toolkit.

A test should use a surface whose Click changes a static value, a check label, a button label, an edit's label and the caption, and then look at the native labels after the click. It should also clear a static value and expect the label to return. A second case needs two captions with one id and different texts and visibility, checked both at opening and after a change to only one of them. A last case should confirm that an edit keeps its contents when only its label changes.

@@ -4,7 +4,7 @@
  * everything else in a two-column label and widget grid, and keys the widgets by control id in
  * shown_. Every user gesture goes through Act, which calls the matching surface method, shows any
  * refusal text and drains pending messages. It then either ends the modal loop, if the surface has
- * closed, or re-reads Controls() through Update to mirror values, visibility and enabled state.
+ * closed, or re-reads Controls() through Update to mirror texts, values, visibility and enabled state.
  * updating_ stops the events that Update's own changes raise from being sent back to the surface.
  */
 #include "platform/gui/modal_dialog.h"
@@ -40,6 +40,27 @@
   wxArrayString items;
   for (const std::string& item : control.items) items.Add(Text(item));
   return items;
+}
+
+// Only these kinds put their label in the grid's left column. All others draw their text inside the
+// widget.
+bool HasGridLabel(const ui::ControlInfo& control) {
+  return control.kind == "edit" || control.kind == "combo" || control.kind == "list" ||
+         control.kind == "listctrl" || control.kind == "tree";
+}
+
+// The text in the left column; empty beside a widget that draws its own.
+std::string GridText(const ui::ControlInfo& control) { return HasGridLabel(control) ? control.label : std::string(); }
+
+// The text a widget draws itself; empty for the kinds that are labelled in the grid.
+std::string FaceText(const ui::ControlInfo& control) {
+  if (HasGridLabel(control)) return std::string();
+  // The value of a check or radio is its state, and a group caption always shows its label.
+  if (control.kind == "check" || control.kind == "radio" || control.kind == "group") return control.label;
+  if (control.kind == "button") return control.label.empty() ? control.value : control.label;
+  // Other static kinds prefer the value when it is non-empty: a label "Name" with the value
+  // "3 files" shows "3 files".
+  return control.value.empty() ? control.label : control.value;
 }
 
 // surface_ is a reference, so the surface must outlive the dialog.
@@ -72,6 +93,9 @@
     std::string kind;
     wxWindow* widget = nullptr;
     wxWindow* label = nullptr;
+    // The texts the surface last gave for label and widget; ShowTexts replaces only what changed.
+    std::string grid_text;
+    std::string face_text;
   };
 
   void Build() {
@@ -93,17 +117,16 @@
       if (control.kind == "button" && (control.id == IDOK || control.id == IDCANCEL)) {
         buttons->Add(shown.widget, 0, wxLEFT, 8);
       } else {
-        // Only these kinds put their text in the left column. Checks and radios draw their own
-        // label, and buttons and static kinds show label or value inside the widget, so they get
-        // an empty wxStaticText that keeps the grid in label and widget pairs.
-        const bool labelled = control.kind == "edit" || control.kind == "combo" || control.kind == "list" ||
-                              control.kind == "listctrl" || control.kind == "tree";
-        shown.label = new wxStaticText(this, wxID_ANY, labelled ? Text(control.label) : wxString());
+        // Widgets that draw their own text get an empty wxStaticText that keeps the grid in label
+        // and widget pairs.
+        shown.label = new wxStaticText(this, wxID_ANY, Text(GridText(control)));
         // A tree is tall, so its label is top-aligned rather than centred beside it.
         grid->Add(shown.label, 0, control.kind == "tree" ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
         grid->Add(shown.widget, 1, wxEXPAND);
       }
-      shown_.emplace(control.id, shown);
+      shown.grid_text = GridText(control);
+      shown.face_text = FaceText(control);
+      shown_[control.id].push_back(shown);
       // MakeWidget has already read the previous value, so a radio that follows a radio joins its
       // group. Any other kind closes the open group. Example: radio, radio, check, radio gives the
       // groups [1, 2] and [4], and each gets a hidden button.
@@ -194,7 +217,7 @@
     if (control.kind == "button") {
       // OK and Cancel get the toolkit's standard ids; every other button gets wxID_ANY.
       const wxWindowID native = id == IDOK ? wxID_OK : id == IDCANCEL ? wxID_CANCEL : wxID_ANY;
-      auto* button = new wxButton(this, native, Text(control.label.empty() ? control.value : control.label));
+      auto* button = new wxButton(this, native, Text(FaceText(control)));
       // The handler does not Skip, so the dialog's built-in wxID_OK and wxID_CANCEL handling never
       // ends the loop; only Act does, once the surface is closed.
       button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
@@ -210,10 +233,8 @@
       if (id == IDOK) button->SetDefault();
       return button;
     }
-    // A group caption always shows its label, in bold. Other static kinds prefer the value when it
-    // is non-empty: a label "Name" with the value "3 files" shows "3 files".
-    const std::string& text = control.kind == "group" || control.value.empty() ? control.label : control.value;
-    auto* label = new wxStaticText(this, wxID_ANY, Text(text));
+    // The remaining kinds are static text; a group caption is set in bold.
+    auto* label = new wxStaticText(this, wxID_ANY, Text(FaceText(control)));
     if (control.kind == "group") label->SetFont(label->GetFont().Bold());
     return label;
   }
@@ -263,20 +284,42 @@
     Update(surface_.Controls());
   }
 
+  // Replaces the texts that differ from those the surface gave last. They are not compared with
+  // GetLabel, because the toolkit may put its own text on an OK or Cancel button that has none.
+  void ShowTexts(const ui::ControlInfo& control, Shown& shown) {
+    const std::string grid_text = GridText(control);
+    if (shown.label != nullptr && grid_text != shown.grid_text) {
+      shown.label->SetLabel(Text(grid_text));
+      shown.grid_text = grid_text;
+    }
+    const std::string face_text = FaceText(control);
+    if (face_text != shown.face_text) {
+      shown.widget->SetLabel(Text(face_text));
+      shown.face_text = face_text;
+    }
+  }
+
   // Walks the controls the surface reports now and applies each one to its widget by widget type.
-  // Ids with no widget from Build are skipped, so controls that appear later are never shown.
+  // Controls with no widget from Build are skipped, so controls that appear later are never shown.
   void Update(const std::vector<ui::ControlInfo>& controls) {
     updating_ = true;
+    const wxString title = Text(surface_.Caption());
+    if (GetTitle() != title) SetTitle(title);
     std::set<const wxWindow*> radios_on;
+    // Counts the controls met so far with each id: the second one belongs to the second widget.
+    std::map<int, std::size_t> ranks;
     for (const ui::ControlInfo& control : controls) {
       const auto found = shown_.find(control.id);
-      if (found == shown_.end()) continue;
-      wxWindow* widget = found->second.widget;
+      const std::size_t rank = ranks[control.id]++;
+      if (found == shown_.end() || rank >= found->second.size()) continue;
+      Shown& shown = found->second[rank];
+      wxWindow* widget = shown.widget;
       widget->Show(control.visible);
       // The grid label hides and shows with its widget, so a hidden control leaves no orphan
       // label.
-      if (found->second.label != nullptr) found->second.label->Show(control.visible);
+      if (shown.label != nullptr) shown.label->Show(control.visible);
       widget->Enable(control.enabled);
+      ShowTexts(control, shown);
       const wxString value = Text(control.value);
       if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) {
         // ChangeValue rewrites only text that differs, so text the surface echoes back unchanged
@@ -325,7 +368,9 @@
   };
 
   ui::ModalSurface& surface_;
-  std::map<int, Shown> shown_;
+  // Several controls, captions above all, may share an id; each id holds its controls in the
+  // surface's order.
+  std::map<int, std::vector<Shown>> shown_;
   std::vector<RadioGroup> radio_groups_;
   // This is true while the controls being built continue a run of radio buttons.
   bool in_radio_run_ = false;
